A damaged NPC block is only recognised once the parse is over. A block that is too short for its records, or whose last record is malformed, still has its whole set table decoded and every earlier record copied, and then all of it is thrown away. A block that cannot give an index should be turned away before memory is taken for sets or pieces, and as soon as the remaining bytes cannot hold the records still due. Results must stay the same for every block, good or damaged, including the empty index for a damaged one.

The present parse mixes two jobs. It decides whether the block holds NPC_PIECES well-formed records, and it fills the index at the same time. After the size and magic test, it reserves and fills index.sets, reads the categories, reserves index.pieces and only then starts on the records. Whether those records are sound is settled by the comparison of read with NPC_PIECES after the loop, and a mismatch returns a fresh NpcClothingIndex.

The result is correct, so this is not a wrong answer to repair. The trouble is that invalid input gets the treatment of valid input until the very end. A damaged block causes both reservations, a full decode of the sets and a copy of each usable record before the damage. The while condition adds to this, because it only asks for 4 remaining bytes and a record count below the limit. It never asks whether the remaining bytes could still hold the records that are missing.

Take a block that passes the size and magic test but has only 400000 bytes of records. A record takes at least 12 bytes, and NPC_PIECES is 38348, so the records need at least 460176 bytes. This block is hopeless from the start. Today the loop still decodes records until one no longer fits, and the final comparison then discards everything. With the new lines, the first pass of records_sound compares 400000 with 460176 and returns false, so parse_npc_index returns the index while it is still empty.

The second example is damage at the far end: a full block whose last record has the category index 487, which equals NPC_CATEGORIES. Today 38347 records are read, the last one breaks the loop, and the pieces and sets built so far are dropped. With the new lines, the walk goes through the same 38347 records but stores nothing. record_size then returns 0 for the last one, and the function returns before index.sets.reserve. The caller gets an empty index in both versions.

I therefore want to check first and build second. The length calculation moves into record_size, which returns 0 for a record that doesn't fit or that has a bad category. Zero is safe as the failure value, because a sound record is never shorter than 12 bytes. records_sound steps through the region with it and checks the remaining bytes against the records still due before each step. Once it has returned true, the building loop can rely on every record and needs no break and no count to verify afterwards.

A smaller alternative is to keep the single loop and add only the comparison of remaining bytes. That would catch the short block early, but the block with a bad last record would still fill both vectors first. Moving the set table below the loop would avoid only part of the waste, since the pieces would still be copied. The price of two passes is that a good block has its record lengths computed twice. That is a few byte reads per record, and probably small next to the stable sort that follows, but the outfit benchmark parses the built-in block and is the place to confirm it.

The early comparison must not reject anything that is accepted today. If fewer than missing * 12 bytes remain, the missing records cannot all fit, because each one takes 12 bytes or more. The present loop would then also end with read below NPC_PIECES. At the boundary, a region of exactly 460176 bytes made of records with empty lists passes every comparison, since the test is strictly less than. With one byte less, it fails at once.

Three existing rules have to survive the split. A record whose set index is out of range is dropped without failing the block, so records_sound must not look at the set index at all, and the check stays in the building loop. Bytes left over after the last record are still ignored, because the walk stops when no record is missing. The region is still cut to NPC_RECORDS_BYTES, and this now happens before the walk, so both passes see the same bytes. The block order of the pieces is also unchanged, which matters because the stable sort and unique keep the first record among equal pieces.

Callers need no change. PieceIndex assigns the result of parse_npc_index directly, and the signature and the returned contents are the same as before. The comment at the top of the file should say that a damaged block is turned away before the tables are built, and the worked example of a record's length belongs with record_size, where the calculation now is.

Tests should pin the equivalence at the edges: a region of 460176 bytes of minimal records is accepted, the same region one byte shorter gives no sets and no pieces, and so does a last record with category index 487. A record with an out-of-range set index should still cost only itself. The saved allocations don't show in the result, so checking them would need an allocation counter in the test.

@@ -1,8 +1,9 @@
 /*
  * Decodes a little-endian byte block into a table of asset sets and a table of clothing pieces,
  * then answers lookups by piece. Parsing is all or nothing for the record count: a block that ends
- * early or holds a malformed record yields an index with no sets and no pieces. The lookups
- * bisect, so they depend on the sort and the removal of duplicates that end the parse.
+ * early or holds a malformed record yields an index with no sets and no pieces, and is turned
+ * away before either table is built. The lookups bisect, so they depend on the sort and the
+ * removal of duplicates that end the parse.
  */
 #include "mod/shared/npc_index.h"
 
@@ -23,6 +24,35 @@
 
 bool by_piece(const NpcPieceRecord& a, const NpcPieceRecord& b) { return a.piece < b.piece; }
 
+// What a record takes before its two lists, and so the least it can take.
+constexpr size_t RECORD_FIXED_BYTES = 12;
+
+// The length of the record at the front of `rest`, or 0 when it doesn't fit or its category is
+// out of range. Records vary in length: 12 fixed bytes plus two lists of 2-byte entries. With
+// count_a 2 and count_b 1, count_b sits at byte 15 and the record takes 12 + 4 + 2 = 18 bytes.
+size_t record_size(std::span<const uint8_t> rest) {
+  if (rest.size() < RECORD_FIXED_BYTES) return 0;
+  const uint8_t* r = rest.data();
+  if (u16_at(r + 6) >= NPC_CATEGORIES) return 0;
+  size_t count_a = u16_at(r + 9);
+  if (rest.size() < RECORD_FIXED_BYTES + 2 * count_a) return 0;
+  size_t count_b = r[11 + 2 * count_a];
+  size_t size = RECORD_FIXED_BYTES + 2 * count_a + 2 * count_b;
+  return size <= rest.size() ? size : 0;
+}
+
+// Whether `region` starts with NPC_PIECES well-formed records. Bytes after them don't matter.
+bool records_sound(std::span<const uint8_t> region) {
+  for (size_t missing = NPC_PIECES; missing > 0; --missing) {
+    // Even records with empty lists would no longer fit, so there is no point in walking on.
+    if (region.size() < missing * RECORD_FIXED_BYTES) return false;
+    size_t size = record_size(region);
+    if (size == 0) return false;
+    region = region.subspan(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const uint8_t> builtin_npc_block() {
@@ -36,6 +66,11 @@
   // which end before NPC_RECORDS_OFFSET.
   if (block.size() < NPC_RECORDS_OFFSET || block[0] != 'N' || block[1] != 'P' || block[2] != 'C' || block[3] != '2')
     return index;
+  std::span<const uint8_t> region = block.subspan(NPC_RECORDS_OFFSET);
+  if (region.size() > NPC_RECORDS_BYTES) region = region.first(NPC_RECORDS_BYTES);
+  // The index is still empty here, so a damaged block costs no allocation.
+  if (!records_sound(region)) return index;
+
   index.sets.reserve(NPC_SETS);
   for (uint32_t i = 0; i < NPC_SETS; ++i) {
     const uint8_t* p = block.data() + NPC_SETS_OFFSET + 12 * i;
@@ -44,32 +79,17 @@
   CategoryHash categories[NPC_CATEGORIES];
   for (uint32_t i = 0; i < NPC_CATEGORIES; ++i) categories[i] = u32_at(block.data() + NPC_CATEGORIES_OFFSET + 4 * i);
 
-  std::span<const uint8_t> region = block.subspan(NPC_RECORDS_OFFSET);
-  if (region.size() > NPC_RECORDS_BYTES) region = region.first(NPC_RECORDS_BYTES);
   index.pieces.reserve(NPC_PIECES);
-  size_t pos = 0;
-  uint32_t read = 0;
-  // Records vary in length: 12 fixed bytes plus two lists of 2-byte entries. With count_a 2 and
-  // count_b 1, count_b sits at byte 15 and the record takes 12 + 4 + 2 = 18 bytes. pos moves only
-  // past a record that fits, so the subtraction can't wrap.
-  while (region.size() - pos >= 4 && read < NPC_PIECES) {
-    size_t left = region.size() - pos;
-    const uint8_t* r = region.data() + pos;
-    if (left < 12) break;
-    size_t count_a = u16_at(r + 9);
-    if (left < 12 + 2 * count_a) break;
-    size_t count_b = r[11 + 2 * count_a];
-    size_t size = 12 + 2 * count_a + 2 * count_b;
+  // records_sound has vouched for the length and the category of every record read here.
+  for (uint32_t read = 0; read < NPC_PIECES; ++read) {
+    const uint8_t* r = region.data();
     uint16_t category_index = u16_at(r + 6);
-    if (left < size || category_index >= NPC_CATEGORIES) break;
     uint16_t set_index = u16_at(r + 4);
     // A record with an out-of-range set is dropped but still counted as read, so it doesn't fail
     // the whole block, unlike a bad category.
     if (set_index < NPC_SETS) index.pieces.push_back({u32_at(r), categories[category_index], set_index, r[8] == 1});
-    pos += size;
-    ++read;
+    region = region.subspan(record_size(region));
   }
-  if (read != NPC_PIECES) return NpcClothingIndex{};
   // A stable sort keeps block order among equal pieces, so unique keeps the record that came
   // first.
   std::stable_sort(index.pieces.begin(), index.pieces.end(), by_piece);
